The skyline leapfrog test builds a single row of ten buildings and follows the first one through a single jump. A building's second jump, a jump by the other buildings in that row, and a row of any other length go unchecked, so a skyline that gets a gap or loses its draw order later in a run would pass. Please cover longer runs with rows of several lengths, checking that the row stays unbroken and in order, and that the next stage resets it. The comment giving the distances for the first jump also has wrong numbers; please correct it.

The leapfrog test builds its row inline: ten buildings 60 units apart, the first at z -420, with `count` fixed at 10. It then checks that the first building lands at -420 + 600 with queue 3000 + `count`, and that the second building stays at -360. That pins a single jump well, but it is the only jump the row ever makes before the buildings are set up again.

The skyline depends on more than that. In a longer run each building has to take its turn, and the first one has to jump again once the player has passed its new place. A leapfrog that handled only the first jump correctly, or a queue that was set to 3000 plus `count` instead of being raised by `count` each time, would satisfy the present checks. The second fault would show as buildings drawn in the wrong order late in a run, which is hard to trace back from the picture.

The row length is the other gap. `SetUpBuilding` takes a count, and the length of a jump follows from it at 60 units per building. With only ten buildings in the test, a jump hard-coded to 600 is indistinguishable from one computed from the count. Rows of one and four buildings separate the two, because they must jump 60 and 240 units.

Building such rows inline again would copy the whole setup loop, so I want the row to be something the fixture makes for a given length. `Row` keeps the start of -420 and the pitch of 60 as named values, puts the player at z 0 and runs one frame. The existing test already runs a frame before it reads a queue, and keeping that frame in the helper means a caller can read the materials straight away. At z 0 the first building is 420 units behind the player, so nothing is due to jump yet.

The render queue is reached through the fade component and its material, a long chain that the existing test repeats. The new case needs it in several more places, so a small `QueueOf` helper is worth having, and the existing queue checks can use it with the same expected values of 3003, 3000 + `count` and 3000.

For the checks I want one relation that holds at any moment, not just a list of final positions. A building's queue starts at 3000 plus its index and rises by the row's count with each jump, while its z starts at -420 plus 60 times the index and rises by 60 times the count. So the queue minus 3000 is the building's slot along the track, and z must equal -420 plus 60 times that slot. Checking this after each step ties the draw order to the position throughout the run.

That relation alone does not show that the row is unbroken, because a building that never jumped would still satisfy it. I therefore also compare the lowest and highest queue: in a row without a gap they differ by the count minus 1. If one building stayed behind while the others moved on, the difference would grow and the check would fail at the step where it happened.

Both of those could still hold if no building jumped at all, so the final state needs explicit expectations. I give the number of jumps for each building as plain data and derive the slot from it. For the row of four with the player at 400, the first building goes from -420 to -180 and then to 60, and the second goes from -360 to -120 and then to 120. The third and fourth jump once, to -60 and 0. The jumps are therefore 2, 2, 1, 1, and the row ends as -60, 0, 60, 120. The present lines never build this row, so none of these values is checked today.

For ten buildings and a run to 700, the first building reaches 180 after one jump, is then 520 units behind, and jumps again to 780 with queue 3020. The second is at 240 after its one jump, 460 units behind, and stays there with queue 3011. The present test stops at 180 and 3010 for the first building and never moves the second.

The player advances 20 units per frame. A single teleport to the end would leave several jumps due at once, and the result would then depend on how many jumps a building may make in one frame, which is not the point here. Some steps do land exactly 500 units past a building, but the relations hold whether it jumps on that step or the next. I chose the end positions so that no building finishes exactly at that limit, so the final values do not depend on how equality is treated either.

Setting the row up again deserves a check after such a run too. The existing test resets the row when the first building has jumped once; here buildings have jumped up to three times. Each building has to return to its own start and to queue 3000 plus its index. A reset that merely undid the last jump would pass the old check and fail this one. Rows from earlier cases stay in the world, which is harmless because each case reads only the buildings it made.

Finally, the comment on the first jump says that the first building is 500 past and the second 440 past. With the player at 100 and the buildings at -420 and -360, the distances are 520 and 460. The wrong 500 is misleading because it equals the limit itself and suggests that the test pins the behaviour at exactly that distance, which it does not. I correct the numbers and leave the position checks beneath them alone.

@@ -4,6 +4,7 @@
 // keeper, the wind streaks and the speed changer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +91,23 @@
         r.SetSharedMaterial(shared);
         return b;
     }
+    // Where a row of buildings starts and how far apart they stand.
+    static constexpr float RowStart = -420;
+    static constexpr float RowPitch = 60;
+    // A row of `count` buildings set up for its first stage. The player is put at z 0, where no
+    // building is due to jump yet, and one frame is run, so the materials can be read at once.
+    std::vector<GameBuildingMoveCtrl*> Row(int count) {
+        auto shared = eng::Material::Make(eng::Color(1, 1, 1, 1), 3000);
+        std::vector<GameBuildingMoveCtrl*> row;
+        for (int k = 0; k < count; ++k) {
+            eng::GameObject& b = Building({0, -60, RowStart + RowPitch * float(k)}, shared);
+            row.push_back(&GameBuildingMoveCtrl::SetUpBuilding(b, count, k));
+        }
+        PlayerAt(0);
+        Frames(1);
+        return row;
+    }
+    static int QueueOf(const GameBuildingMoveCtrl& b) { return b.GetFogCtrl()->GetMyMaterial()->GetRenderQueue(); }
 
     eng::World m_World;
     SceneryLink m_Link;
@@ -196,19 +214,13 @@
 }
 
 TEST_F(SceneryTest, BuildingsLeapfrogTheRowOncePassed) {
-    auto shared = eng::Material::Make(eng::Color(1, 1, 1, 1), 3000);
-    std::vector<GameBuildingMoveCtrl*> row;
     const int count = 10;
-    for (int k = 0; k < count; ++k) {
-        // Ten buildings 60 apart stand from z -420 to z 120. A jump of 10 * 60 = 600 therefore
-        // takes the first one to 180, exactly one gap beyond the last.
-        eng::GameObject& b = Building({0, -60, -420.0f + 60 * k}, shared);
-        row.push_back(&GameBuildingMoveCtrl::SetUpBuilding(b, count, k));
-    }
-    Frames(1);
+    // Ten buildings 60 apart stand from z -420 to z 120. A jump of 10 * 60 = 600 therefore takes
+    // the first one to 180, exactly one gap beyond the last.
+    const std::vector<GameBuildingMoveCtrl*> row = Row(count);
     // The index is added to the material's queue of 3000, which gives each building in the row a
     // queue of its own.
-    EXPECT_EQ(row[3]->GetFogCtrl()->GetMyMaterial()->GetRenderQueue(), 3003);
+    EXPECT_EQ(QueueOf(*row[3]), 3003);
 
     // Not during the title wait: no run.
     m_Link.m_IsGame = false;
@@ -219,14 +231,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(row[0]->GetTransform().GetPosition().z, -420);
 
-    // Running: the first building (500 past it) jumps 600, the second (440 past) stays.
+    // Running: the first building (520 past it) jumps 600, the second (460 past) stays.
     m_Link.m_IsGame = true;
     Frames(1);
     EXPECT_FLOAT_EQ(row[0]->GetTransform().GetPosition().z, -420 + 600);
     EXPECT_FLOAT_EQ(row[1]->GetTransform().GetPosition().z, -360);
     // A jump adds the row's length to the queue as well: building 0 goes from 3000 to 3010, after
     // the 3009 of the building that was last, so the draw order follows the new order of the row.
-    EXPECT_EQ(row[0]->GetFogCtrl()->GetMyMaterial()->GetRenderQueue(), 3000 + count);
+    EXPECT_EQ(QueueOf(*row[0]), 3000 + count);
     // At z 180 the building is ahead of the player at 100, so further frames must not move it
     // again.
     Frames(3);
@@ -244,12 +256,57 @@
     // The building stood at 180 when it was set up again, so the start position must be one that
     // was kept and not the place where the last stage left it.
     EXPECT_FLOAT_EQ(row[0]->GetTransform().GetPosition().z, -420);
-    EXPECT_EQ(row[0]->GetFogCtrl()->GetMyMaterial()->GetRenderQueue(), 3000);
+    EXPECT_EQ(QueueOf(*row[0]), 3000);
     // The player has to go back before the next frame; from z 100 the first building would count
     // as passed and jump at once.
     PlayerAt(0);
     Frames(1);
     EXPECT_FLOAT_EQ(row[0]->GetTransform().GetPosition().z, -420) << "not passed yet: stays";
+}
+
+TEST_F(SceneryTest, BuildingRowStaysUnbrokenThroughALongRun) {
+    struct Case {
+        int count;
+        float runTo;
+        std::vector<int> jumps;   // of each building, by the end of the run
+    };
+    // A jump is 60 units per building in the row: 60, 240 and 600. No run ends with a building
+    // exactly 500 behind the player, so the counts do not rest on that limit.
+    const Case cases[] = {
+        {1, 240, {3}},
+        {4, 400, {2, 2, 1, 1}},
+        {10, 700, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<GameBuildingMoveCtrl*> row = Row(c.count);
+        for (float z = 20; z <= c.runTo; z += 20) {
+            SCOPED_TRACE(z);
+            PlayerAt(z);
+            Frames(1);
+            // The queue above 3000 is the building's slot along the track, so the draw order and
+            // the place have to agree after every step.
+            int lowest = QueueOf(*row[0]), highest = lowest;
+            for (const GameBuildingMoveCtrl* b : row) {
+                const int queue = QueueOf(*b);
+                EXPECT_FLOAT_EQ(b->GetTransform().GetPosition().z, RowStart + RowPitch * float(queue - 3000));
+                lowest = std::min(lowest, queue);
+                highest = std::max(highest, queue);
+            }
+            EXPECT_EQ(highest - lowest, c.count - 1) << "a gap in the row";
+        }
+        for (int k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(k);
+            GameBuildingMoveCtrl& b = *row[std::size_t(k)];
+            const int slot = k + c.count * c.jumps[std::size_t(k)];
+            EXPECT_FLOAT_EQ(b.GetTransform().GetPosition().z, RowStart + RowPitch * float(slot));
+            EXPECT_EQ(QueueOf(b), 3000 + slot);
+            // The next stage undoes all the jumps, however many there were.
+            GameBuildingMoveCtrl::SetUpBuilding(b.GetGameObject(), c.count, k);
+            EXPECT_FLOAT_EQ(b.GetTransform().GetPosition().z, RowStart + RowPitch * float(k));
+            EXPECT_EQ(QueueOf(b), 3000 + k);
+        }
+    }
 }
 
 TEST_F(SceneryTest, RainbowFadesInThenScrollsUntilDisabled) {
